The fuzz seed corpus leaves out several signature shapes that the signing helpers can already produce. The only page-hash seed is a SHA-512 one over a minimal image, no RFC 3161 token is signed over the bare digest or names another certificate, and no seed combines two unsigned attributes or has parts that disagree with each other. The fuzzer has to find these shapes by mutating DER, which it rarely does. Please widen the corpus to cover them, using the existing test certificates. The seeds written today should keep their names and contents.

The value of a seed corpus for a DER parser lies in the structures it starts from. A mutator flips bytes and splices pieces, but nested lengths make it unlikely to assemble a second valid attribute or a longer page-hash table by itself. So I compare the shapes this program writes with the ones the support headers can make, and I fill the difference.

The page-hash side is thin. The one signing call with `-ph` uses `-h sha512` on the image from `MakePeImage(PeKind::Pe32Plus)`, which leaves `extraData` at 0, so its page-hash table is short. Another digest probably changes the entry size, and for SHA-1 probably also the attribute type that osslsigncode writes. I still have to confirm that last point against the tool, but a SHA-1 page-hash seed is useful either way, because the digest length alone gives the parser a different stride.

For length I want an image that spans more pages. `MakePeImage` already takes `extraData`, so I pass 0x3000, which is 12288 bytes or three pages of 4096. A page-hash entry is normally a 4-byte offset followed by the digest. With SHA-256 that makes 36 bytes per entry, so the larger image should yield about 108 bytes more table than the minimal one. I stay at three pages on purpose: a fuzzer runs faster on small inputs, and a megabyte of pattern data would teach the parser nothing that a few pages do not.

Among the timestamp tokens, `TokenForm` has two fields that the forms around `twoEssEntries` do not set: `essNames` and `bareDigest`. The first makes the signing-certificate attribute's first entry name a different certificate, and the second makes the token's signature sign the digest without a DigestInfo. Both apply to tokens signed again by the CMS signer, so each new form sets `cmsSignerCert` and `cmsSignerKey` to the TSA files, as the existing form does. For `essNames` I use `other-tsa.pem`, which `twoEssEntries` already reads, so the certificate directory needs nothing new.

The unsigned attributes are the next gap. A parser that walks a set of attributes behaves differently when the one it wants is not alone. I therefore write one seed with a meaningless attribute plus an RFC 3161 timestamp, and one with a PKCS#9 countersignature plus an RFC 3161 timestamp. Both chain two helpers inside the `Derive` callback through an intermediate `ByteVector`, and the second helper runs only if the first succeeds. I make no claim about the order of the attributes, because DER encoding of a SET may sort them. The size of the meaningless attribute is a named constant of 64 bytes, enough to hold content without bloating the seed.

The last group is signatures whose parts come from different places. Two need only a key: the signer's attributes signed again over the bare digest with `leaf.key`, and signed again with `other-leaf.key` while the certificate stays. The nested signing call already relies on the `other-leaf` files. These seeds are well-formed DER, so they should carry the fuzzer past parsing into the comparison code, where random mutations seldom arrive.

The other two are transplants, and they need a second signature as input. `Derive` hands its callback one signature, so I need some way to supply the donor. I could read the donor file in `main` and capture its bytes in a lambda, but that would break the single `ok &&` chain with separate reads and error checks. Instead I add `DeriveWithDonor`, which reads the donor, extracts its signature and delegates everything else to `Derive`. Its callback takes donor, target and output in the same order as `TransplantContent` and `TransplantUnsignedAttributes`, so both functions can be passed directly without a wrapper.

Take the content transplant as a concrete case. The target is `pe32-sha256.exe` and the donor is `pe32plus-pagehashes.exe`. At present nothing of that kind comes out. With the new lines, `pe32-transplanted-content.exe` is a PE32 file whose signer uses SHA-256, while its signed content describes a PE32+ image with a SHA-512 digest and page hashes. The second transplant takes the timestamp of `pe32-timestamped.exe` into the signature of `pe32plus-sha1.exe`, which gives a PE32+ file a token made over another signature value.

Order matters here because donors are outputs of this same run. The chain evaluates left to right, and both transplants come after the signing calls and after the stamp that writes `pe32-timestamped.exe`. If an earlier step fails, short-circuiting stops the chain before a missing donor is ever read. A donor that cannot be read makes `DeriveWithDonor` answer false, so it ends in the same failure result as any other step.

I considered turning the chain into a table of names and callbacks. The entries differ too much in source file, helper and captured arguments for a table to be shorter, and it would reshape the seeds that already work. Appending to the chain keeps the present seeds, with their names and arguments, exactly as they are. A caller who looks at the output directory sees eleven more files, one of them the larger unsigned image that osslsigncode needs as input, and it is a reasonable seed in its own right.

The comment at the top lists the shapes in the corpus, so it has to grow with them or it becomes misleading. I extend that list in its existing style. I do not mention the page count there, since "page hashes" still covers all of those seeds.

A check should run the program against the fixture certificates, expect exit status 0, and confirm that each new file exists and that `ExtractSignature` returns something non-empty for the signed ones. It is also worth confirming that the transplanted files differ from their targets, because a helper that silently copied its input would otherwise go unnoticed. Whether the verifier accepts or rejects each file belongs in the verifier's own tests, not in the seed generator.

@@ -3,7 +3,10 @@
 // nested signature, PKCS#9 countersignatures over DigestInfo and over the bare digest,
 // RFC 3161 tokens as a TSA responder and as CMS signers write them, one carrying an
 // attribute certificate, one whose signing-certificate attribute has a second entry and
-// issuer and serial in the first, CMS-encapsulated content, a decoy issuer). CERTDIR holds
+// issuer and serial in the first, one whose attribute names another certificate, one signed
+// over the bare digest, a timestamp beside an attribute of no meaning and one beside a
+// countersignature, CMS-encapsulated content, a signer's signature over the bare digest and
+// one by another key, content and a timestamp from other files, a decoy issuer). CERTDIR holds
 // the test certificates of tests/make_signing_fixtures.sh; osslsigncode signs, OpenSSL
 // makes the rest.
 #include "pe_writer.h"
@@ -18,6 +21,8 @@
 {
 
 constexpr time_t kStampTime = 1590969600; // 2020-06-01, while every test certificate is valid
+constexpr size_t kPagedData = 0x3000;     // three pages more to hash; small, to keep fuzzing fast
+constexpr size_t kUnknownAttributeSize = 64;
 
 bool Run(const std::string& command)
 {
@@ -42,6 +47,20 @@
     return WriteFileBytes(path, image);
 }
 
+// As Derive for the file at target, with a change that also takes the signature of the file
+// at donor, as its first argument.
+bool DeriveWithDonor(const std::string& donor, const std::string& target, const std::string& path,
+                     const std::function<bool(const ByteVector&, const ByteVector&, ByteVector*)>& change)
+{
+    ByteVector donorImage;
+    if (!ReadFileBytes(donor, &donorImage))
+        return false;
+    const ByteVector donorDer = ExtractSignature(donorImage);
+    return Derive(target, path, [&](const ByteVector& der, ByteVector* changed) {
+        return change(donorDer, der, changed);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,12 +73,16 @@
     const std::string certs = argv[1];
     const std::string out = argv[2];
     bool ok = WriteFileBytes(out + "/pe32-unsigned.exe", MakePeImage(PeKind::Pe32)) &&
-              WriteFileBytes(out + "/pe32plus-unsigned.exe", MakePeImage(PeKind::Pe32Plus));
+              WriteFileBytes(out + "/pe32plus-unsigned.exe", MakePeImage(PeKind::Pe32Plus)) &&
+              WriteFileBytes(out + "/pe32plus-paged-unsigned.exe", MakePeImage(PeKind::Pe32Plus, kPagedData));
+    const std::string inPaged = " -in '" + out + "/pe32plus-paged-unsigned.exe' -out '" + out;
     const std::string in32 = " -in '" + out + "/pe32-unsigned.exe' -out '" + out;
     const std::string in64 = " -in '" + out + "/pe32plus-unsigned.exe' -out '" + out;
     ok = ok && Run(SignCommand(certs, "leaf", "-h sha256" + in32 + "/pe32-sha256.exe'")) &&
          Run(SignCommand(certs, "leaf", "-h sha1" + in64 + "/pe32plus-sha1.exe'")) &&
          Run(SignCommand(certs, "leaf", "-h sha512 -ph" + in64 + "/pe32plus-pagehashes.exe'")) &&
+         Run(SignCommand(certs, "leaf", "-h sha1 -ph" + in32 + "/pe32-sha1-pagehashes.exe'")) &&
+         Run(SignCommand(certs, "leaf", "-h sha256 -ph" + inPaged + "/pe32plus-paged-pagehashes.exe'")) &&
          Run(SignCommand(certs, "other-leaf", "-nest -h sha256 -in '" + out + "/pe32-sha256.exe' -out '" + out +
                                                   "/pe32-nested.exe'"));
 
@@ -82,10 +105,20 @@
     twoEssEntries.cmsSignerKey = tsaKey;
     twoEssEntries.essIssuerSerialOf = tsaCert;
     twoEssEntries.essSecondNames = certs + "/other-tsa.pem";
+    TokenForm essNamesOther;
+    essNamesOther.cmsSignerCert = tsaCert;
+    essNamesOther.cmsSignerKey = tsaKey;
+    essNamesOther.essNames = certs + "/other-tsa.pem";
+    TokenForm overBareDigest;
+    overBareDigest.cmsSignerCert = tsaCert;
+    overBareDigest.cmsSignerKey = tsaKey;
+    overBareDigest.bareDigest = true;
     ok = ok && stamp("pe32-timestamped.exe", TokenForm()) &&
          stamp("pe32-timestamp-attribute-certificate.exe", withAttributeCertificate) &&
          stamp("pe32-timestamp-key-identifier.exe", byKeyIdentifier) &&
          stamp("pe32-timestamp-two-ess-entries.exe", twoEssEntries) &&
+         stamp("pe32-timestamp-ess-names-other.exe", essNamesOther) &&
+         stamp("pe32-timestamp-bare-digest.exe", overBareDigest) &&
          Derive(signed32, out + "/pe32-countersigned.exe",
                 [&](const ByteVector& der, ByteVector* changed) {
                     return AddCountersignature(der, tsaCert, tsaKey, kStampTime, changed);
@@ -98,6 +131,30 @@
                 [&](const ByteVector& der, ByteVector* changed) {
                     return ResignAsCmsContent(der, certs + "/leaf-chain.pem", certs + "/leaf.key", changed);
                 }) &&
+         Derive(signed32, out + "/pe32-bare-digest.exe",
+                [&](const ByteVector& der, ByteVector* changed) {
+                    return ResignOverBareDigest(der, certs + "/leaf.key", changed);
+                }) &&
+         Derive(signed32, out + "/pe32-other-key.exe",
+                [&](const ByteVector& der, ByteVector* changed) {
+                    return ResignWithOtherKey(der, certs + "/other-leaf.key", changed);
+                }) &&
+         Derive(signed32, out + "/pe32-timestamp-unknown-attribute.exe",
+                [&](const ByteVector& der, ByteVector* changed) {
+                    ByteVector withAttribute;
+                    return AddUnsignedAttribute(der, kUnknownAttributeSize, &withAttribute) &&
+                           AddTimestamp(withAttribute, tsaCert, tsaKey, kStampTime, TokenForm(), changed);
+                }) &&
+         Derive(signed32, out + "/pe32-countersigned-timestamped.exe",
+                [&](const ByteVector& der, ByteVector* changed) {
+                    ByteVector countersigned;
+                    return AddCountersignature(der, tsaCert, tsaKey, kStampTime, &countersigned) &&
+                           AddTimestamp(countersigned, tsaCert, tsaKey, kStampTime, TokenForm(), changed);
+                }) &&
+         DeriveWithDonor(out + "/pe32plus-pagehashes.exe", signed32, out + "/pe32-transplanted-content.exe",
+                         TransplantContent) &&
+         DeriveWithDonor(out + "/pe32-timestamped.exe", out + "/pe32plus-sha1.exe",
+                         out + "/pe32plus-transplanted-timestamp.exe", TransplantUnsignedAttributes) &&
          Derive(signed32, out + "/pe32-decoy-issuer.exe", [&](const ByteVector& der, ByteVector* changed) {
              return AddCertificateFirst(der, certs + "/decoy-intermediate.pem", changed);
          });
